The status in the runner's state line gives the current gun's ID and the current and maximum health, but not which guns the player owns, their levels, which special items are chosen, or how health recovers. A script that checks a purchase or an upgrade cannot see its effect there. Report owned guns with levels as `guns`, chosen special items with remaining counts as `chosenItems`, and recovery time and interval as `healthRecovery`. Existing entries keep their values and relative order.

`FillStatusState` writes `curHealth`, `maxHealth` and `currentGun`, and then goes straight on to `signInStatus`. The gun entry is only an ID. A reader of the state line can tell which gun is in hand, but not which others are owned or what level any of them has. Health has a similar gap, because two numbers say how much there is but not when the next point is due. The chosen special items belong to the same picture of what the player brings into a stage, so I want to report them together with the guns.

The status manager already has const accessors for all of this. `GetOwnedGuns` and `GetChooseSpecialItems` return lists of IDs, `GetGunLevel` and `GetSpecialItemNum` take one ID, and `GetLastRecoverTime` and `GetHealthRecoverInterval` cover recovery. The work is therefore only a matter of shaping the output. I will add a helper, `FillEquipment`, and call it right after `currentGun` is written, so that the new entries sit beside the values they explain. Entries that exist today keep their values and their order relative to each other, although `signInStatus` and what follows it now come after the three new keys. A reader that looks entries up by key is not affected.

Both lists need the same treatment, an object keyed by ID with one number per ID, so a small template, `ById`, builds it from the list and a function that supplies the number. Writing the lists out as plain arrays would be shorter, but then a gun's level would need a second array that the reader has to match up by position. Looping over a fixed range of gun IDs is no better, because it would need an upper limit that I would have to invent, and it would mix guns the player lacks with guns the player owns.

`ordered_json` keeps insertion order, so the order of the list would show through in the text. Two players with the same guns, bought in a different order, would probably produce different lines. `ById` takes the list by value and sorts that copy, which leaves the manager's own vector untouched and makes the output depend only on the contents. The sort is numeric, so 2 comes before 10. The cost is that the order in which special items were chosen is not reported, which I accept because the entry is about which items are chosen and how many remain.

Suppose the player owns guns 3 and 1, in that order, at levels 2 and 4, and holds gun 3. Today the line says only `"currentGun":3` about guns. With the helper it also has `"guns":{"1":4,"3":2}`. If `maxHealth` is 20, the `interval` in `healthRecovery` is 300, and for any other maximum it is 600, because that is the rule in `GetHealthRecoverInterval`.

An empty list must still give an empty object, not null, so `ById` starts from `object()`, and a new player without guns gets `"guns":{}`. A test should pin that down, along with the numeric key order for a list that is out of order, and a gun level that changes between two dumps. Any existing check that compares the whole status text would need a look, though lookups by key are the likelier form.

@@ -1,5 +1,7 @@
 // Fills the state line's "status" from the player status.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/StateDump.h"
 #include "progress/CGameStatusMgr.h"
@@ -32,6 +34,28 @@
     out["dailyBossOpen"] = s.IsDailyBossOpen();
 }
 
+// An object with value(id) under each id of the list. The ids are put in rising order, so that
+// the line depends on what is in the list and not on the order it got there.
+template <typename Value>
+nlohmann::ordered_json ById(std::vector<int> ids, Value value) {
+    std::sort(ids.begin(), ids.end());
+    nlohmann::ordered_json byId = nlohmann::ordered_json::object();
+    for (int id : ids) byId[std::to_string(id)] = value(id);
+    return byId;
+}
+
+// What the player brings into a stage, beyond the gun in hand and the health points: the level
+// of each owned gun, what is left of each chosen special item, and the recovery of health (the
+// time it last counted from and the seconds one point takes).
+void FillEquipment(nlohmann::ordered_json& out) {
+    const CGameStatusMgr& s = CGameStatusMgr::instance();
+    out["guns"] = ById(s.GetOwnedGuns(), [&s](int id) { return s.GetGunLevel(id); });
+    out["chosenItems"] = ById(s.GetChooseSpecialItems(),
+                              [&s](int id) { return s.GetSpecialItemNum(id); });
+    out["healthRecovery"] = {{"time", s.GetLastRecoverTime()},
+                             {"interval", s.GetHealthRecoverInterval()}};
+}
+
 }  // namespace
 
 void FillStatusState(nlohmann::ordered_json& out) {
@@ -43,6 +67,7 @@
     out["curHealth"] = s.GetCurHealth();
     out["maxHealth"] = s.GetMaxHealth();
     out["currentGun"] = s.GetCurGunID();
+    FillEquipment(out);
     out["signInStatus"] = s.GetSignInStatus();
     // Every stage is listed so that a reader never has to guess what a missing key means.
     nlohmann::ordered_json stars = nlohmann::ordered_json::object();
